`zorvak-cli ports --probe` leaves the user to draw the conclusion. A port that was not probed looks the same as one listed without `--probe`, although the program knows why it was left out, and no line says which port to use next. After the tab-separated list, print a short summary on stderr: the ports not probed with the reason for each, then which port answered as a phone, or that none did. `--quiet` suppresses it. With `--json`, print no summary, but give every entry a `not_probed` field holding the reason, or null. The tab-separated lines stay unchanged.

`Probe` already asks `MayProbe` whether a candidate may be probed, and `MayProbe` fills in `why` when the answer is no. The function then returns `nullptr` and drops the string. The same null comes back when `--probe` was not given at all, so the callers cannot tell "nobody asked for a probe" from "this port was deliberately left out". The comment above the check even admits that `why` is not reported.

The effect on the user is easiest to see with two ports. Suppose `/dev/ttyACM0` is a USB modem that answers as a phone, and `/dev/ttyS0` is a plain serial port that this user may open, neither with a known vendor or model. With `--probe`, `PrintLine` today gives `/dev/ttyACM0`, `usb-modem`, `-` and `free; answered as a phone`, separated by tabs, and then `/dev/ttyS0`, `serial`, `-` and `free`. The second line reads as if the probe had been forgotten, and the user still has to work out that the first path is the value for `--port`.

After the change both of those lines are exactly the same on stdout. On stderr there follows `zorvak-cli: not probed:`, an indented line with `/dev/ttyS0` and the text from `MayProbe`, and finally `zorvak-cli: phone found; use --port /dev/ttyACM0`. I do not quote the reason itself, because its wording belongs to `MayProbe` and I pass it through untouched.

The first thing I need is a result type that keeps the cases apart. The `nlohmann::json` value that `Probe` returns now can only be null or an object with `phone` and `outcome`. I could add a third shape to it, but then every reader would have to check which keys exist. A small struct, `ProbeReport`, is clearer: it holds the path, whether the candidate was asked, the `PortTried` from the probe, and the reason when it was left out. It also removes the detour of packing a `PortTried` into JSON only to take a string out again in `PrintLine`.

I keep one invariant in that struct: `whyNot` is set only when `MayProbe` returned false. `Probe` therefore still passes a local `why` and copies it into the report on the refusal path alone. If `MayProbe` ever wrote something into the string on success, a probed port would still not appear to have been skipped. Without `--probe`, the report holds nothing but the path.

The obvious alternative is to append the reason to the availability column, as the probe's outcome is appended after `"; "`. I decide against it for two reasons. Scripts may split those lines on tabs and compare the last column, and a plain `free` would suddenly become something longer. A port held by another program would probably also say so twice, because `Availability` prints the holders and `MayProbe` keeps a held port out for the same reason.

`DescribeSearch` is another candidate, since it already prints one `PATH: OUTCOME` line per port. However, it would repeat the outcome of each probed port that the list has just shown, and it does not say which port to use. For an empty search it prints that no device was found, which would be wrong when every port was in fact probed. So `ProbeSummary` builds its own lines and covers only the ports that were left out, in the same indented form.

The summary goes to stderr because stdout carries the list. The existing message for an empty list also goes there and respects `call.quiet`, so the summary follows the same rule. I add it as a further branch after the empty-list branch, which means an empty list still produces only its present message. With `--quiet` and no candidates, neither branch prints anything. The order on a terminal is right as well, because `std::cerr` is tied to `std::cout` and flushes the list before it writes.

The last line of the summary needs care with several matches. One phone may present more than one modem interface, or be reachable both by cable and through Bluetooth, so two answering ports do not prove that there are two phones. The text therefore counts ports: with two matches it says `2 ports answered as a phone; choose one with --port:` and lists both paths in candidate order. I do not pick one for the user there, since `--port auto` already exists for taking the first that answers.

When nothing answers as a phone, I separate two situations. If at least one port was probed, the line says that the probed port, or none of the probed ports, answered as a phone. It does not say "nothing answered", because a device may have replied with something else, and the listed outcome already holds that detail. If no port was probed at all, the line is `no port could be probed`, and the reasons directly above explain it. A machine with only the plain serial port from my example ends there.

For `--json` the information belongs in the array. `AsJson` gets one more key, `not_probed`, which is a string for a port that `--probe` left out and null otherwise. For `/dev/ttyS0` with `--probe`, the entry today has `phone` null and `probe` null, which is identical to the entry without `--probe`. In the new output those two stay null and `not_probed` holds the reason. The key is present in every entry, so a reader need not test for it, and this matches how `phone` and `probe` already use null.

I print no summary in JSON mode. A program that reads the array can derive it from `phone` and `not_probed`, and callers who merge the two streams would otherwise get text after the array. The added key is the only difference that a JSON consumer sees, and a consumer that looks up keys by name is not affected by it. Only one that compares a whole entry would notice.

The path in the summary comes from `candidate.path` and not from `candidate.device`. The former is what a user should give as the port, namely the stable name where udev made one, and it is also the first column of the list. The exit code does not change: `RunPorts` documents `kExitOk`, and `main` returns whatever it gives, so finding no phone must not turn a successful listing into a failure.

A test should run `ports --probe` against a fake tree with a plain serial port and pin three things: the stdout line is the same as without `--probe`, stderr names the port under `not probed:`, and the summary ends with `no port could be probed`. The same tree with `--quiet` should leave stderr empty. With `--json --probe`, `not_probed` should be a non-empty string while `phone` and `probe` are null, and without `--probe` it should be null. The cases with one and two answering ports need devices that reply as a phone does, so whether the test setup can provide them still has to be checked.

@@ -2,14 +2,16 @@
  * Lists the candidate serial and Bluetooth ports, optionally probing each one, and turns
  * link-level results into messages for the user. RunPorts asks the platform layer for candidates,
  * probes each when --probe and MayProbe allow it, and prints tab-separated lines or one JSON array
- * at the end. FindPhonePort wraps the machine-wide search behind --port auto. ConnectFailureText
- * builds the two-line report of a failed connect, with Cause choosing a message from the result
- * code and from whether anything answered.
+ * at the end. After the lines of a probed list, ProbeSummary says on stderr which candidates were
+ * left out and which port to use. FindPhonePort wraps the machine-wide search behind --port auto.
+ * ConnectFailureText builds the two-line report of a failed connect, with Cause choosing a message
+ * from the result code and from whether anything answered.
  */
 #include "cli/ports.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/find_phone.h"
@@ -44,30 +46,44 @@
     return call.timeoutSeconds > 0 ? call.timeoutSeconds * 1000 : PhoneLink().Timeout();
 }
 
-// The probe's outcome for the candidates --probe may ask, else null.
-nlohmann::json Probe(const platform::PortCandidate& candidate, const Invocation& call) {
+// What --probe did with one candidate. Without --probe only path is set.
+struct ProbeReport {
+    std::string path;
+    bool asked = false;  // the candidate was probed, and tried holds the result
+    PortTried tried;
+    std::string whyNot;  // why --probe left the candidate out, "" when it did not
+};
+
+ProbeReport Probe(const platform::PortCandidate& candidate, const Invocation& call) {
+    ProbeReport report;
+    report.path = candidate.path;
+    if (!call.probe) return report;
     std::string why;
-    // A candidate that is not probed shows no probe result at all, and why is not reported.
-    if (!call.probe || !MayProbe(candidate, &why)) return nullptr;
-    PortTried tried = ProbeCandidate(candidate, TimeoutOf(call));
-    return {{"phone", tried.phone}, {"outcome", tried.outcome}};
-}
-
-void PrintLine(const platform::PortCandidate& candidate, const nlohmann::json& probe) {
+    if (!MayProbe(candidate, &why)) {
+        report.whyNot = why;
+        return report;
+    }
+    report.tried = ProbeCandidate(candidate, TimeoutOf(call));
+    report.asked = true;
+    return report;
+}
+
+void PrintLine(const platform::PortCandidate& candidate, const ProbeReport& report) {
     std::string description = Description(candidate);
     std::cout << candidate.path << "\t" << platform::PortKindName(candidate.kind) << "\t"
               << (description.empty() ? "-" : description) << "\t" << Availability(candidate);
     // The probe's outcome is appended to the availability column after "; ".
-    if (!probe.is_null()) std::cout << "; " << probe["outcome"].get<std::string>();
+    if (report.asked) std::cout << "; " << report.tried.outcome;
     std::cout << "\n";
 }
 
-nlohmann::json AsJson(const platform::PortCandidate& candidate, const nlohmann::json& probe) {
+nlohmann::json AsJson(const platform::PortCandidate& candidate, const ProbeReport& report) {
     nlohmann::json holders = nlohmann::json::array();
     for (const platform::PortHolder& holder : candidate.holders) {
         holders.push_back({{"pid", holder.pid}, {"program", holder.program}});
     }
-    // Candidates that were not probed carry null for phone and probe, not false.
+    // Candidates that were not probed carry null for phone and probe, not false; not_probed says
+    // why --probe left a candidate out, and is null for all others.
     return {{"path", candidate.path},
             {"device", candidate.device},
             {"kind", platform::PortKindName(candidate.kind)},
@@ -75,8 +91,43 @@
             {"model", candidate.model},
             {"holders", std::move(holders)},
             {"may_open", candidate.mayOpen},
-            {"phone", probe.is_null() ? nlohmann::json() : probe["phone"]},
-            {"probe", probe.is_null() ? nlohmann::json() : probe["outcome"]}};
+            {"phone", report.asked ? nlohmann::json(report.tried.phone) : nlohmann::json()},
+            {"probe", report.asked ? nlohmann::json(report.tried.outcome) : nlohmann::json()},
+            {"not_probed",
+             report.whyNot.empty() ? nlohmann::json() : nlohmann::json(report.whyNot)}};
+}
+
+// The conclusion from asked probes, of which those on the ports in phones found a phone.
+std::string ProbeVerdict(const std::vector<std::string>& phones, size_t asked) {
+    if (asked == 0) return "no port could be probed";
+    if (phones.empty()) {
+        if (asked == 1) return "the port probed did not answer as a phone";
+        return "none of the " + std::to_string(asked) + " ports probed answered as a phone";
+    }
+    if (phones.size() == 1) return "phone found; use --port " + phones.front();
+    // Ports are counted, not phones: one phone may answer on several ports.
+    std::string text =
+        std::to_string(phones.size()) + " ports answered as a phone; choose one with --port:";
+    for (const std::string& path : phones) text += "\n  " + path;
+    return text;
+}
+
+// The lines that follow a probed list: the candidates left out, each with why, then the verdict.
+std::string ProbeSummary(const std::vector<ProbeReport>& reports) {
+    std::string leftOut;
+    std::vector<std::string> phones;
+    size_t asked = 0;
+    for (const ProbeReport& report : reports) {
+        if (!report.asked) {
+            leftOut += "  " + report.path + ": " + report.whyNot + "\n";
+            continue;
+        }
+        ++asked;
+        if (report.tried.phone) phones.push_back(report.path);
+    }
+    std::string text;
+    if (!leftOut.empty()) text = "zorvak-cli: not probed:\n" + leftOut;
+    return text + "zorvak-cli: " + ProbeVerdict(phones, asked) + "\n";
 }
 
 std::string CannotOpen(const ConnectResult& result, const std::string& local) {
@@ -120,13 +171,15 @@
     std::vector<platform::PortCandidate> candidates =
         platform::FindPortsAndPhones(platform::SystemRoots::FromEnvironment());
     nlohmann::json list = nlohmann::json::array();
+    std::vector<ProbeReport> reports;
     for (const platform::PortCandidate& candidate : candidates) {
-        nlohmann::json probe = Probe(candidate, call);
+        ProbeReport report = Probe(candidate, call);
         if (call.json) {
-            list.push_back(AsJson(candidate, probe));
+            list.push_back(AsJson(candidate, report));
         } else {
-            PrintLine(candidate, probe);
+            PrintLine(candidate, report);
         }
+        reports.push_back(std::move(report));
     }
     if (call.json) {
         // error_handler_t::replace makes nlohmann::json write invalid UTF-8 as U+FFFD instead of
@@ -134,6 +187,9 @@
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else if (candidates.empty() && !call.quiet) {
         std::cerr << "zorvak-cli: no serial device or paired Bluetooth phone found\n";
+    } else if (call.probe && !call.quiet) {
+        // On stderr, so that stdout holds the list alone.
+        std::cerr << ProbeSummary(reports);
     }
     return kExitOk;
 }
